The editor tests cover a person's own actions unevenly. The drag test drops its text only on the sample editor, so the expression editor could mangle or refuse a drop unnoticed. In the undo test, a typed key is checked only in the sample editor and only after start-up, and a Ctrl+V paste is never undone. Please cover dropping on both editors, with the other editor left alone. After start-up, Open, Import REGEX and New, check in both editors that typing and pasting are undone one step at a time, back to the program's text and no further.

The comment at the top promises that a paste and a drop keep their line ends, and that Undo stops at the text the program put in as a whole. The drop and undo tests keep that promise for only part of the ground. I want the same guarantees checked in the expression editor and the sample editor, and after each way the program replaces a whole text.

The drop test takes `tk::GadgetWidget(gadget::SampleEditor)`, drags the text over it and compares `Text(gadget::SampleEditor)` with the dropped string. `gadget::RegexEditor` never appears there. If drops were refused, or line ends converted, in the expression editor alone, this test would still pass.

The undo test has a similar hole. In the block for the session loaded at the start, it types one x into the sample editor, expects "xa1b2" and undoes it. The expression editor gets no typed key there, and the blocks for Open, Import REGEX and New only press Ctrl+Z on untouched text. That shows no older text comes back, but not that the user's own edits on top of the new text can be undone.

A concrete case is the Import REGEX block. The texts there are "z" and "y", and the present lines press one Ctrl+Z in the expression editor and expect "z" and "y" again. An editor that stopped recording undo steps after an import would pass, because Ctrl+Z would do nothing. With a typed x the expression reads "xz"; after a paste over everything it reads "p1\r\np2\n"; one Ctrl+Z must give "xz" and a second one "z". The broken editor would now fail at the first of those two.

For the drop, the string "r1\r\nr2\rr3\n" mixes CRLF, a lone CR and a lone LF. Today it is compared once, in the sample editor. Running the same drop over both editors means a conversion to LF, which would give "r1\nr2\nr3\n", is caught in either one. I also compare the other editor's text before and after, so a drop that lands in the wrong place shows up directly.

Repeating the gesture means moving it out of the test body. The natural home is `DragSource`, which already owns the area to press on and the `begun` flag. A member `DragOver` presses, moves past the threshold and carries the drag over a given editor, and it reports whether the editor saw the drag. Copying the pointer loops for a second editor would be worse, because the two copies would drift apart.

The target point needs a decision. The present code aims at x 40 to 60 and y 40 in the sample editor. The source window asks for the screen's top left corner at 120 by 80 pixels, and the expression editor probably lies near the top left of the main window, so the same offsets there could fall under the source window. I aim at the middle of the widget, from its allocated width and height, and keep the small horizontal steps so that each try is a real movement.

The motion counter also needs care. The present test connects a handler that writes to a local `int` and leaves it connected, which is harmless while the test makes one drag. Once the counter lives in a member function that is called twice, a late drag motion over the first editor would write to a dead variable. So `DragOver` disconnects its handler before it returns.

The button and the end of the drag matter for the same reason. Today a failed assertion on `source.begun` or on `motions` leaves the test with the button still pressed, which would disturb whatever comes next. The test now lets go of the button first and asserts afterwards. It also waits for GTK's drag-end signal on the source before the source window is destroyed, so the second drag does not start while the first is still being finished. GTK emits that signal when a drag is over, so the wait has a definite end.

I considered two separate drop tests instead of a loop. A loop in one running workbench is shorter, and it makes the check on the other editor stronger: during the second drop the sample editor already holds the first dropped text and has to keep it. I clear each target with `Scintilla_SetPlainText` beforehand, so the comparison does not rest on what a fresh start puts into the expression.

For undo, I add one local helper beside `afterUndoInBoth`. In each editor it presses Home, types x, pastes over the whole text and then undoes twice, checking the text after every step. It ends by calling `afterUndoInBoth`, which presses one more Ctrl+Z in each editor and checks the texts and the title. That last call is what proves the undo goes no further than the program's text.

Home is there because the blocks reach the helper by different routes, and I do not want the expected text to depend on where the caret happens to be. The existing typed x after start-up stays as it is, without Home, because it also shows that the caret starts before the loaded text. The paste has to be one undo step although it replaces a selection; Scintilla probably groups the removal and the insertion, and a user would expect the old text back at once rather than an empty editor in between.

The titles follow from checks that already exist. After Open the title is "Tekavo - [other.session]", and after New it is "Tekavo - [new.session*]" even with empty editors. For Import REGEX I expect "Tekavo - [other.session]", because the later block already demands that title for the same texts "z" and "y", with the remark that the imported expression is the session's. The helper runs no loop pass while an edit stands, so the title is only looked at once everything is undone.

New is the edge case with empty texts: x is typed into nothing, pasted over, and two steps back must leave an empty editor, with a third changing nothing. The helper also puts its own text on the clipboard, which does not affect the Paste REGEX block, since that block sets "p+" itself first. The comment at the top then only needs to name typing and Ctrl+V among the user's actions that can be undone.

@@ -1,7 +1,8 @@
 // The expression and sample editors under a person's keys and pointer, sent through the X
 // server: a paste and a drop keep their line ends, and Undo goes back no further than the text the
 // program put into an editor as a whole (the session at the start, Open, New, Import REGEX), while
-// the texts the user's own actions insert (Paste REGEX, Load sample-data from file) can be undone.
+// the texts the user's own actions insert (typing, Ctrl+V, Paste REGEX, Load sample-data from
+// file) can be undone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -96,45 +97,72 @@
                                                     static_cast<gint>(t.size()));
                          }),
                          this);
+        g_signal_connect(area, "drag-end",
+                         G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+                             static_cast<DragSource*>(self)->ended = true;
+                         }),
+                         this);
         gtk_widget_show_all(window);
     }
     ~DragSource() { gtk_widget_destroy(window); }
+    // Presses in the source, moves past the drag threshold and then over the middle of the
+    // editor until the editor has seen the drag; the button stays down. False when the drag did
+    // not begin or the editor never saw it.
+    bool DragOver(GtkWidget* editor) {
+        if (!testsupport::MovePointerOver(area, 20, 20)) return false;
+        testsupport::PressButton(1);
+        for (int step = 1; step <= 4 && !begun; ++step) {
+            testsupport::MovePointerOver(area, 20 + 10 * step, 20 + 5 * step);
+            testwait::PumpGtkUntil([this] { return begun; }, 2'000);
+        }
+        if (!begun) return false;
+        int motions = 0;
+        const gulong handler = g_signal_connect(
+            editor, "drag-motion",
+            G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer n) {
+                ++*static_cast<int*>(n);
+                return FALSE;
+            }),
+            &motions);
+        const int x = gtk_widget_get_allocated_width(editor) / 2;
+        const int y = gtk_widget_get_allocated_height(editor) / 2;
+        for (int step = 0; step < 3 && motions == 0; ++step) {
+            testsupport::MovePointerOver(editor, x + 10 * step, y);
+            testwait::PumpGtkUntil([&] { return motions > 0; }, 5'000);
+        }
+        // The count ends with this call; the editor lives on.
+        g_signal_handler_disconnect(editor, handler);
+        return motions > 0;
+    }
     std::string text;
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;
     bool begun = false;
+    bool ended = false;
 };
 
 TEST_F(EditorKeysTest, ADropKeepsItsLineEnds) {
     const std::string dropped = "r1\r\nr2\rr3\n";
     Start();
-    DragSource source(dropped);
-    ASSERT_TRUE(testwait::PumpGtkUntil([&] { return testsupport::XWindowViewable(source.area); }));
-    GtkWidget* editor = tk::GadgetWidget(gadget::SampleEditor);
-    int motions = 0;
-    g_signal_connect(editor, "drag-motion",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer n) {
-                         ++*static_cast<int*>(n);
-                         return FALSE;
-                     }),
-                     &motions);
-    // Pressed in the source, moved past the drag threshold, then over the editor, and let go
-    // there once the editor has seen the drag.
-    ASSERT_TRUE(testsupport::MovePointerOver(source.area, 20, 20));
-    testsupport::PressButton(1);
-    for (int step = 1; step <= 4 && !source.begun; ++step) {
-        testsupport::MovePointerOver(source.area, 20 + 10 * step, 20 + 5 * step);
-        testwait::PumpGtkUntil([&] { return source.begun; }, 2'000);
-    }
-    ASSERT_TRUE(source.begun);
-    for (int step = 0; step < 3 && motions == 0; ++step) {
-        testsupport::MovePointerOver(editor, 40 + 10 * step, 40);
-        testwait::PumpGtkUntil([&] { return motions > 0; }, 5'000);
-    }
-    ASSERT_GT(motions, 0);
-    testsupport::ReleaseButton(1);
-    ASSERT_TRUE(testwait::PumpGtkUntil([] { return !Text(gadget::SampleEditor).empty(); }));
-    EXPECT_EQ(Text(gadget::SampleEditor), dropped);
+    for (int editor : {gadget::SampleEditor, gadget::RegexEditor}) {
+        SCOPED_TRACE(editor);
+        const int other =
+            editor == gadget::SampleEditor ? gadget::RegexEditor : gadget::SampleEditor;
+        const std::string otherText = Text(other);
+        Scintilla_SetPlainText(editor, "");
+        DragSource source(dropped);
+        ASSERT_TRUE(
+            testwait::PumpGtkUntil([&] { return testsupport::XWindowViewable(source.area); }));
+        // Let go whatever came of the drag, so that the button does not stay down after a failure.
+        const bool over = source.DragOver(tk::GadgetWidget(editor));
+        testsupport::ReleaseButton(1);
+        ASSERT_TRUE(over);
+        // The drag is over for the source as well before its window goes.
+        ASSERT_TRUE(
+            testwait::PumpGtkUntil([&] { return source.ended && !Text(editor).empty(); }));
+        EXPECT_EQ(Text(editor), dropped);
+        EXPECT_EQ(Text(other), otherText);
+    }
 }
 
 TEST_F(EditorKeysTest, UndoStopsAtTheTextTheProgramPutIn) {
@@ -161,6 +189,31 @@
         TitlePass();
         EXPECT_EQ(Title(), title);
     };
+    // The user's own edits in each editor: a key typed at the start, then a paste over the whole
+    // text. Each Ctrl+Z takes back one of them, and a further one leaves the program's text.
+    auto ownEditsUndoneInBoth = [&](const std::string& regex, const std::string& sample,
+                                    const std::string& title) {
+        const std::string pasted = "p1\r\np2\n";
+        for (int editor : {gadget::SampleEditor, gadget::RegexEditor}) {
+            SCOPED_TRACE(editor);
+            const std::string& loaded = editor == gadget::RegexEditor ? regex : sample;
+            const std::string typed = "x" + loaded;
+            KeyIn(editor, GDK_KEY_Home);
+            KeyIn(editor, GDK_KEY_x);
+            EXPECT_EQ(Text(editor), typed);
+            tk::SetClipboardText(pasted);
+            KeyIn(editor, GDK_KEY_a, true);
+            KeyIn(editor, GDK_KEY_v, true);
+            // The clipboard answers when the loop has run.
+            ASSERT_TRUE(testwait::PumpGtkUntil([&] { return Text(editor) != typed; }));
+            EXPECT_EQ(Text(editor), pasted);
+            Undo(editor);
+            EXPECT_EQ(Text(editor), typed);
+            Undo(editor);
+            EXPECT_EQ(Text(editor), loaded);
+        }
+        afterUndoInBoth(regex, sample, title);
+    };
 
     {
         SCOPED_TRACE("the session loaded at the start");
@@ -170,12 +223,14 @@
         EXPECT_EQ(Text(gadget::SampleEditor), "xa1b2");
         Undo(gadget::SampleEditor);
         afterUndoInBoth("\\d+", "a1b2", "Tekavo - [default.session]");
+        ownEditsUndoneInBoth("\\d+", "a1b2", "Tekavo - [default.session]");
     }
     {
         SCOPED_TRACE("Open");
         tk::testing::QueueRequesterAnswer(other);
         ASSERT_TRUE(Shortcut(GDK_KEY_o, [] { return Text(gadget::RegexEditor) == "x"; }));
         afterUndoInBoth("x", "y", "Tekavo - [other.session]");
+        ownEditsUndoneInBoth("x", "y", "Tekavo - [other.session]");
     }
     {
         SCOPED_TRACE("Import REGEX");
@@ -183,6 +238,8 @@
         Menu(menu::ImportRegex);
         Undo(gadget::RegexEditor);
         expectTexts("z", "y");
+        // The imported expression is the session's, so the title has no mark.
+        ownEditsUndoneInBoth("z", "y", "Tekavo - [other.session]");
     }
     {
         SCOPED_TRACE("Paste REGEX and Load sample-data from file, which can be undone");
@@ -200,6 +257,7 @@
         SCOPED_TRACE("New");
         ASSERT_TRUE(Shortcut(GDK_KEY_n, [] { return Text(gadget::RegexEditor).empty(); }));
         afterUndoInBoth("", "", "Tekavo - [new.session*]");
+        ownEditsUndoneInBoth("", "", "Tekavo - [new.session*]");
     }
 }
 
